The test that a failed or cancelled protocol job leaves the user's applications alone has both Word and Excel running beforehand. A user may well have just one of them open. Nothing there shows that the job then keeps its hands off that one and still quits the one it started itself. Please cover Word alone and Excel alone, for the cancel and for the rejected series, and make sure the running instance is really the one used. A successful job with one application open should be covered too. Otherwise a mix-up could close a user's Word unnoticed.

The test RunningWordAndExcelAreNeverQuitAfterAFailureOrCancel has two rows, a cancel after three polls and a rejected Series.Values. In both rows it starts Word and Excel beforehand and hands both to SetActive. After the job it checks that neither Word#1 nor Excel#1 has quit. The situation it describes is therefore always the same one: the user has both applications open, and the job owns neither of them.

Ownership is a separate question for each application, though. With Word open and Excel closed, the job attaches to Word and has to start Excel. After a failure it should then quit Excel and leave Word alone. That mixed state is where a mistake would hurt most, because quitting the wrong application closes something the user is working in, while quitting neither leaves a stray Excel behind.

Suppose the job kept one shared flag saying that it had started something, and quit both applications when the flag was set. With the present rows the flag stays false, because both applications are already active. Neither application quits, and both EXPECT_FALSE lines pass. In the new row for a cancel with only Word running, the same job would set the flag when it starts Excel and would then quit Word#1 as well. HasQuit("Word#1") would be true where the row expects false, so the mistake shows up.

There is a second weakness in the same checks. They ask about Word#1 and Excel#1 by name, and those are the instances started before the job. If the job ignored the running Word and started another, that one would be Word#2, and the check on Word#1 would still pass whatever happened to Word#2. I therefore also expect exactly one object of type Word and one of type Excel. With that count fixed, number 1 is the instance the job used, whether the user or the job started it.

For the table I add two booleans, wordRunning and excelRunning, and write out six rows: each of the two ways to end the job, combined with both running, only Word running and only Excel running. The two set-ups become the named lambdas cancel and reject, so that the rows stay one line each and the poll count and the rejected call are written once. The two existing situations remain as the rows with both applications running. I considered a nested loop over the running states, but it would indent the whole body once more, and a flat list with descriptive names gives a SCOPED_TRACE line that says directly which combination failed.

The quit expectations then follow from the row: HasQuit must equal the negation of the running flag. For both running this gives false and false, exactly what the test demands today. For only Word running it gives false for Word#1 and true for Excel#1, and for only Excel running the reverse. The checks that Document#1 and the chart workbook are closed apply to all six rows, since the job opened those itself in any case.

I expect the mixed rows to pass with the job as it stands. The fixture's clean-up helper takes the list of applications to quit as a parameter and describes them as the ones the job started, so the decision is probably made per application already. The job's source still has to be checked for that. If one of these rows failed, it would point to a real fault in the job and not to a wrong expectation.

Starting an application and presenting it as running now happens conditionally and in more than one test, so I put it into a small helper, StartForTheUser. It calls Start, passes the result to SetActive and returns it. The caller keeps the returned pointer for the length of the case, as the present code does with its local variables, so the test does not depend on how the registry holds an active instance. Where an application is not running, the variable is simply null, and FreshRun has registered both applications, so the job can start its own.

The successful job deserves the same treatment, because a wrong ownership decision could also appear there, for example as a second Word beside the user's or as a started Excel that is quit at the end. I add a separate test that runs once with only Word open and once with only Excel open. It expects no message, one instance of each application, Window#1 and Excel#1 both visible, and no quit at all. Even the application the job started has to stay open on success, because the user is meant to see the result. That is the difference from the failure rows, where the started application must quit.

I leave exact timelines out of these cases. The recording server notes a release when the last reference to an object is dropped, and the test itself still holds the running application at that moment. Whether a release line for it appears would depend on the test's own variable and not on the job. The state checks ask the question that matters here and are not affected by that.

@@ -37,6 +37,14 @@
 // cast keeps comparisons with 0u and 1u free of a signed/unsigned mix.
 std::size_t Count(const Lines& lines, const std::string& line) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Starts the application as a user would have before the job and presents it as already running, so
+// that the job attaches to it and does not own it. The caller keeps the result for the whole case.
+auto StartForTheUser(RecordingServer& recorder, office::OfficeServers& registry, const char* progId) {
+    auto application = recorder.Start(progId);
+    registry.SetActive(progId, application);
+    return application;
 }
 
 // Spells out the complete timeline of a successful run, so an added, dropped or reordered call
@@ -548,23 +556,29 @@
     struct Case {
         const char* name;
         std::function<void(RecordingServer&, RecordingHost&)> setup;
-    };
-    const Case cases[] = {
-        {"cancel in the section", [](RecordingServer&, RecordingHost& h) { h.CancelAfterPolls(3); }},
-        {"rejected series", [](RecordingServer& s, RecordingHost&) {
-             s.FailOn("Series", excel::SeriesValues, InvokeKind::PropertyPut, Fault::Reject("Нет."));
-         }},
+        // What the user has open before the job; the job starts the other application itself.
+        bool wordRunning, excelRunning;
+    };
+    const auto cancel = [](RecordingServer&, RecordingHost& h) { h.CancelAfterPolls(3); };
+    const auto reject = [](RecordingServer& s, RecordingHost&) {
+        s.FailOn("Series", excel::SeriesValues, InvokeKind::PropertyPut, Fault::Reject("Нет."));
+    };
+    const Case cases[] = {
+        {"cancel in the section, both running", cancel, true, true},
+        {"cancel in the section, only Word running", cancel, true, false},
+        {"cancel in the section, only Excel running", cancel, false, true},
+        {"rejected series, both running", reject, true, true},
+        {"rejected series, only Word running", reject, true, false},
+        {"rejected series, only Excel running", reject, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FreshRun run(/*chartTemplates=*/true);
         auto& [recorder, watcher, registry] = run;
-        // Starting them before the job makes these instances Word#1 and Excel#1. SetActive then
-        // presents them as already running, so the job attaches to them and does not own them.
-        auto word = recorder.Start("Word.Application");
-        auto excel = recorder.Start("Excel.Application");
-        registry.SetActive("Word.Application", word);
-        registry.SetActive("Excel.Application", excel);
+        // An instance started before the job is number 1 of its type. Where the user has none, the
+        // job's own instance gets that number.
+        const auto word = c.wordRunning ? StartForTheUser(recorder, registry, "Word.Application") : nullptr;
+        const auto excel = c.excelRunning ? StartForTheUser(recorder, registry, "Excel.Application") : nullptr;
         c.setup(recorder, watcher);
         ASSERT_EQ(ProtocolJob(watcher, registry, Selection("", s_archive), settings, TestTemplateDir),
                   archive::StatusOk);
@@ -572,8 +586,12 @@
         // applications that belong to the user.
         EXPECT_TRUE(recorder.IsClosed("Document#1"));
         EXPECT_EQ(ClosedWorkbooks(recorder), Lines{"Workbook#1"}) << "the job's chart workbook";
-        EXPECT_FALSE(recorder.HasQuit("Word#1"));
-        EXPECT_FALSE(recorder.HasQuit("Excel#1"));
+        // With a single instance of each, number 1 is the one the job used. It quits exactly when
+        // the job started it.
+        EXPECT_EQ(recorder.ObjectsOf("Word").size(), 1u);
+        EXPECT_EQ(recorder.ObjectsOf("Excel").size(), 1u);
+        EXPECT_EQ(recorder.HasQuit("Word#1"), !c.wordRunning);
+        EXPECT_EQ(recorder.HasQuit("Excel#1"), !c.excelRunning);
     }
 }
 
@@ -590,6 +608,26 @@
     EXPECT_EQ(server.Visible("Window#1"), true);
     EXPECT_FALSE(server.HasQuit("Word#1"));
     EXPECT_FALSE(server.HasQuit("Excel#1"));
+}
+
+TEST_F(ProtocolJobTest, OneRunningApplicationIsUsedAndTheOtherIsStarted) {
+    for (const bool wordRunning : {true, false}) {
+        SCOPED_TRACE(wordRunning ? "only Word running" : "only Excel running");
+        FreshRun run(/*chartTemplates=*/true);
+        auto& [recorder, watcher, registry] = run;
+        const auto running =
+            StartForTheUser(recorder, registry, wordRunning ? "Word.Application" : "Excel.Application");
+        ASSERT_EQ(ProtocolJob(watcher, registry, Selection("", s_archive), settings, TestTemplateDir),
+                  archive::StatusOk);
+        EXPECT_TRUE(watcher.messages.empty());
+        EXPECT_EQ(recorder.ObjectsOf("Word").size(), 1u);
+        EXPECT_EQ(recorder.ObjectsOf("Excel").size(), 1u);
+        EXPECT_EQ(recorder.Visible("Window#1"), true);
+        EXPECT_EQ(recorder.Visible("Excel#1"), true);
+        // After success the application the job started stays open as well.
+        EXPECT_FALSE(recorder.HasQuit("Word#1"));
+        EXPECT_FALSE(recorder.HasQuit("Excel#1"));
+    }
 }
 
 TEST(SplitReplacementTest, LongTextsReachWordInPiecesItTakes) {
